On Windows, a store lock that cannot be taken tells the operator little. Whatever goes wrong while opening the lock file is reported as access denied, and any lock failure other than a lock violation as an I/O error, so a missing directory looks like a permissions problem. Rework the locking so that the status carries the errno that best matches what Windows reported, with an I/O error where nothing matches. A caller's StoreLock should also hold a handle only once the lock is really held, not while the wait is running. Status codes, wait times and POSIX reasons stay as they are.

The locking code reports failure through two side channels. open_lock() and try_lock() return a bool and leave the reason in errno, and try_lock() also sets a `busy` reference. lock_store() then calls failed(), which takes its reason from errno. On POSIX this works, because the system calls set errno themselves. On Windows they do not, so the helpers have to invent a value, and that is where the information gets lost.

In the Windows open_lock(), any failure of CreateFileA sets errno to EACCES. GetLastError() is not consulted there at all. In the Windows try_lock(), GetLastError() is consulted, but only to tell ERROR_LOCK_VIOLATION from the rest, and the rest becomes EIO. The Status contract promises the errno the system gave for a failure, with EIO where it gave none. Windows does give a reason in these cases, and the code throws it away.

Take a directory such as C:\GONE that does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, because OPEN_ALWAYS creates a missing file but not a missing directory. Under the present lines the caller gets kLock with EACCES and goes looking at permissions. With the new lines it gets kLock with ENOENT, which is also what the POSIX branch reports for a missing directory, since ::open sets errno to ENOENT there.

The translation goes into a small function, errno_for(), that takes the DWORD and returns an errno value. It covers the failures I expect when opening or locking a small file: missing file, path or drive, malformed name, denied access, sharing violation, write-protected medium, full disk, too many open files and a name that is too long. Anything else falls to EIO. That default changes the open case slightly, because an unrecognised open error is EACCES today. EIO is the more honest answer, as it does not claim a cause that nobody has established.

I consider letting the standard library do this through std::system_category() and default_error_condition(). That would be shorter, but how well the mapping knows Windows codes depends on the library in use, and some versions probably treat the number as an errno already. A wrong reason would be no better than today's, so an explicit switch that can be read and checked is the safer choice.

The smallest version would only assign errno_for(GetLastError()) to errno at the two places and keep everything else. I prefer to drop the side channels as well. Passing a value through a global works only as long as no call between the failure and failed() touches it, and lock_store() already needs a comment about building the Status before close_lock() for exactly that reason. If the helpers return the reason, the order of the later calls no longer matters.

So open_lock() returns an int, 0 for success and an errno value otherwise. try_lock() has three results rather than two, so it returns an Attempt made of an Outcome (kTaken, kBusy or kFailed) and the error. That replaces the pair of a bool and a `busy` flag, where the flag means something only when the bool is false. lock_store() can then build each Status directly from the code, the error and the directory. Status is a plain aggregate, so this needs no new support from elsewhere.

The second weakness is where the handle lives during the wait. At present open_lock() writes it straight into the caller's StoreLock, before the first try. The handle member is documented as -1 when the lock is not held, yet while lock_store() sleeps between tries it holds an open handle to a lock that belongs to another run. It is correct again at each return, but only because the failure path in the loop remembers to call close_lock().

StoreLock already closes its handle in its destructor and can be moved, so I use a local one, `waiting`, for the open handle. When an attempt comes back as kTaken, it is moved into the caller's lock. On each other return the destructor closes it, which makes the explicit close_lock() in the loop unnecessary. It also covers an exception, for instance from copying the directory string into a Status, without leaving a handle in the caller's object.

The call to unlock_store(lock) at the start has to stay, but its comment needs correcting. It says the old handle would be overwritten and never closed, and that stops being true once the handle arrives by move assignment, which releases the old one first. The other half of the reason still holds: a lock already held on the same directory would shut out the new attempt. Releasing first also means that a failed call leaves the caller's lock empty, as it does today.

The timing stays as it is. The deadline is still computed once after the open, the clock is still read after a busy attempt, and the sleep is still cut to the time left. With wait_ms at 50 and another run holding the lock throughout, the tries come at about 0, 20, 40 and 50 ms, and the result is kBusy with EWOULDBLOCK, both now and afterwards. During those 50 ms the caller's handle is an open descriptor today and is -1 with the new lines. With wait_ms at 0 there is one try and then kBusy, which the driver tests rely on.

On POSIX the reasons do not change either. try_lock() still repeats on EINTR, still treats EWOULDBLOCK and EAGAIN as busy, and hands back the errno that flock() set. A directory name with an embedded NUL still gives kLock with ENOENT; the value simply goes into the Status instead of passing through errno first. A caller that reads the global errno after lock_store() could notice a difference, but the reason is documented to be in the Status, so I do not expect one to do that.

The callers need no change. The driver calls lock_store() twice on the same StoreLock, first with a short wait and then with the remaining time, and the second call starts from an empty lock just as it does now. The signatures of lock_store() and unlock_store() stay the same, and the new types are local to the anonymous namespace.

Tests should pin the reason as well as the code. Locking a directory that does not exist should give kLock, ENOENT and that directory as the path on both platforms, and the Windows half of that fails today. A second StoreLock on a held directory with a wait of 0 should give kBusy and leave its handle at -1, and taking it again after the holder lets go should succeed. It is worth checking whether any existing Windows test expects EACCES for a missing directory, because such an expectation would contradict the Status contract.

@@ -2,8 +2,9 @@
  * Takes and releases the exclusive lock through open_lock(), try_lock() and close_lock(), written
  * once for Windows and once for POSIX. lock_store() opens the handle once, then repeats try_lock()
  * on it until the lock is taken, an error other than busy comes or the deadline passes. The
- * helpers leave their reason in errno, where failed() picks it up. A handle of -1 means there is
- * nothing to release.
+ * helpers return their reason as an errno value, which on Windows is translated from
+ * GetLastError(), and lock_store() puts it in the Status. The caller's StoreLock gets the handle
+ * only once the lock is held. A handle of -1 means there is nothing to release.
  */
 #include "platform/store_lock.h"
 
@@ -26,9 +27,42 @@
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 
+enum class Outcome { kTaken, kBusy, kFailed };
+
+// What one try_lock() came to.
+struct Attempt {
+  Outcome outcome;
+  int error;  // the errno when the lock was not taken, else 0
+};
+
 #ifdef _WIN32
 
-bool open_lock(StoreLock& lock, const std::string& directory) {
+// The errno nearest to a Windows error; EIO where none of these fits.
+int errno_for(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+// 0 when opened, else the errno.
+int open_lock(StoreLock& lock, const std::string& directory) {
   std::string path = directory;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += "QUILLBOX.LCK";
@@ -36,22 +70,22 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = EACCES;
-    return false;
+    return errno_for(GetLastError());
   }
   lock.handle = reinterpret_cast<std::intptr_t>(h);
-  return true;
+  return 0;
 }
 
-// True when taken; false with busy set when another holds it.
-bool try_lock(StoreLock& lock, bool& busy) {
+Attempt try_lock(const StoreLock& lock) {
   OVERLAPPED at{};
   HANDLE h = reinterpret_cast<HANDLE>(lock.handle);
-  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return {Outcome::kTaken, 0};
+  }
+  const DWORD code = GetLastError();
   // Only a lock violation is worth another try; other errors end the wait at once.
-  busy = GetLastError() == ERROR_LOCK_VIOLATION;
-  errno = busy ? EWOULDBLOCK : EIO;
-  return false;
+  if (code == ERROR_LOCK_VIOLATION) return {Outcome::kBusy, EWOULDBLOCK};
+  return {Outcome::kFailed, errno_for(code)};
 }
 
 void close_lock(StoreLock& lock) {
@@ -61,22 +95,23 @@
 
 #else
 
-bool open_lock(StoreLock& lock, const std::string& directory) {
+// 0 when opened, else the errno.
+int open_lock(StoreLock& lock, const std::string& directory) {
   int fd;
   do {
     fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   lock.handle = fd;
-  return true;
+  return 0;
 }
 
-bool try_lock(StoreLock& lock, bool& busy) {
+Attempt try_lock(const StoreLock& lock) {
   for (;;) {
-    if (::flock(static_cast<int>(lock.handle), LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(static_cast<int>(lock.handle), LOCK_EX | LOCK_NB) == 0) return {Outcome::kTaken, 0};
     if (errno == EINTR) continue;
-    busy = errno == EWOULDBLOCK || errno == EAGAIN;
-    return false;
+    const bool busy = errno == EWOULDBLOCK || errno == EAGAIN;
+    return {busy ? Outcome::kBusy : Outcome::kFailed, errno};
   }
 }
 
@@ -90,26 +125,30 @@
 }  // namespace
 
 Status lock_store(StoreLock& lock, const std::string& directory, int wait_ms) {
-  // A lock already held here goes first: its handle would otherwise be overwritten and never
-  // closed, and on the same directory it would shut out the new one.
+  // A lock already held here goes first: on the same directory it would shut out the new one,
+  // and a call that fails leaves `lock` holding nothing.
   unlock_store(lock);
   // c_str() would stop at the NUL and name a different directory.
   if (directory.find('\0') != std::string::npos) {
-    errno = ENOENT;
-    return failed(StatusCode::kLock, directory);
+    return Status{StatusCode::kLock, ENOENT, directory};
   }
-  if (!open_lock(lock, directory)) return failed(StatusCode::kLock, directory);
+  // Owns the handle during the wait, and closes it on every return without the lock.
+  StoreLock waiting;
+  if (const int error = open_lock(waiting, directory)) {
+    return Status{StatusCode::kLock, error, directory};
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    bool busy = false;
-    if (try_lock(lock, busy)) return Status{};
-    // Built before close_lock(), which may change errno.
-    const Status status = failed(busy ? StatusCode::kBusy : StatusCode::kLock, directory);
+    const Attempt attempt = try_lock(waiting);
+    if (attempt.outcome == Outcome::kTaken) {
+      lock = std::move(waiting);
+      return Status{};
+    }
+    if (attempt.outcome == Outcome::kFailed) {
+      return Status{StatusCode::kLock, attempt.error, directory};
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (!busy || now >= deadline) {
-      close_lock(lock);
-      return status;
-    }
+    if (now >= deadline) return Status{StatusCode::kBusy, attempt.error, directory};
     // The last sleep is cut to the time left: with wait_ms 50 the tries come at about 0, 20, 40
     // and 50 ms.
     std::this_thread::sleep_for(
